The fuzzer keeps its contexts from one input to the next and resets them, but nothing checks that a reset context is as good as new. If a state, a texture or part of a frame survived a reset, a later input would draw differently, and its failure would not reproduce alone. Now and then, an input should be drawn again on the same context after resets, including one made while work is still queued, and must give the same frame. Contexts used for comparisons should also be seen black with depth 1.0 after each reset. Existing inputs must decode as before.

The fuzz target reuses contexts, so `reset` is part of the test bench as well as part of the device. In the thread and build comparisons, each context is compared once, then `reset` is called and the case ends. Nobody looks at the context afterwards. The promise in the device's header is strong: after `reset` the states are the defaults, no texture is set, the vertex buffers are freed and the frame is black with depth 1.0. Today that promise is relied on and never tested here.

A broken promise would be unpleasant to track down. Suppose a render state survived: the next input to use that context would start from a state its own bytes do not describe. If that led to a trap, replaying the saved input in a new process would start from a fresh context and probably pass. The input that leaked the state would have finished quietly long before.

The two existing comparisons cannot be trusted to notice it. `kThreads` uses two different contexts and so does `kBuilds`, but a leaked state could be the same in both, or could differ and be blamed on the threads or on the build. What is missing is a comparison whose only variable is the reset itself.

So I add a third kind of comparison, `Compare::kReset`. It draws the stream on a context, copies the frame, resets, plays the stream a second time, resets again, and draws it a third time on the same context. The first and last frames must match bit for bit, depth included. The function is `drawAcrossResets`, and it passes the same thread count and slot to `drawStream` both times, so it is the same kept context if the lookup behaves as I expect.

The middle pass exists for one clause of the header: `reset` finishes the queued work as `flush` does, with the textures still alive. `drawStream` presumably hands back a context that is already flushed, so resetting after it says little about a non-empty queue. In the middle pass I call `playStream` directly and reset without flushing first. The `textures` vector is declared in an inner block that also contains the reset, so every texture outlives the work that reads it. Putting the reset after that block would be a bug in the fuzzer itself.

An alternative is to build a brand new context and compare the kept one with it. That would state the property most literally, but construction brings a new frame and new queue memory for every such input, which is the cost that keeping contexts avoids. Using one context also has an advantage for reproduction: in a process that runs only the saved input, the first pass starts from a new context, so the comparison is then against a truly fresh one.

Replaying cannot see everything. If a stream ends with a leaked state that makes no difference to its own pixels, the first and last frames agree and the leak goes unseen for that input. I accept that, because the fuzzer runs many streams. The frame is the part I can inspect directly, so `resetContext` also checks it right after each reset: same width and height, as many pixels as width times height, all colours 0 and all depths 1.0. A stream that clears at its start would hide a stale frame from the replay, but not from this check.

Take an input whose `compare` value decodes to 2. Under the present lines it passes both tests in `anySetup`, since 2 is neither 0 nor 1, and keeps `Compare::kNone`, so no second frame is made to compare with. Under the new lines it becomes `Compare::kReset`. The value was already read by `ConsumeIntegralInRange(0, 15)`, and I read nothing further from the input, so the frame shape and every operation after it decode exactly as before. An existing corpus keeps its meaning, and one value in sixteen gains the extra passes.

Now take a 3 x 2 frame, where a faulty reset leaves one pixel at 0x00102030 and the other five black. At present the comparison is over by the time `reset` runs, so nothing reacts. With the new check, `blankFrame` combines the six pixels with a bitwise or, gets 0x00102030 instead of 0, and `check` traps at the reset responsible. A depth of 0.5 left in one place is counted in `others`, which becomes 1, and traps in the same way.

`sameFrames` currently takes two contexts and fetches their frames itself. That does not fit the new case, because the first frame has to be a copy taken before the context is reset and drawn on again. I make it take two `gfx::Frame` references and let the callers pass `one.frame()` and so on. The comparison expression stays as it is, including the guard that skips `memcmp` for empty depth vectors, so the thread and build checks are as strict as they were.

The thread and build cases use `resetContext` too. That matters mostly for the context with three threads, because `drawAcrossResets` uses only one thread and would never look at it. I leave the replay itself at one thread, since the contexts with several threads are probably restricted to a bounded set of shapes and I do not want to widen that set. Inputs that compare nothing get no look at the reset frame, because they are the bulk of the runs and the look costs a pass over every pixel.

Cost is the other constraint, since the file's opening comment promises that an input costs a fraction of a millisecond. A `kReset` input plays its stream three times where a thread comparison draws twice, and only one value in sixteen selects it. The two loops in `blankFrame` go through raw pointers and carry `no_sanitize("coverage")`, so they do not fire a coverage callback per pixel or fill the feedback with counts that say nothing about the device. The copied frame is a local, so its memory is gone when the input ends.

I should be careful that the new checks expect nothing beyond what the header says. Black is 0 because the colour target is 0x00RRGGBB with a zero top byte, and depth 1.0 is stated outright. I do not check the depth count after a reset on its own, but the final `sameFrames` compares the depth sizes of the first and last passes. Pointers to vertex buffers are invalid after a reset, and each pass creates its own buffers, so I expect no stale pointer to be carried over, though that is worth confirming in `playStream`.

What a run should pin down is therefore threefold. A context that has been reset shows a blank frame of its own size, a reset with work still queued is as good as one after a flush, and the same bytes give the same frame on either side of those resets. The comments on the comparisons have to follow, because an input may now be drawn more than twice and the reason may be something other than threads or builds.

@@ -6,8 +6,10 @@
 // are ordinary, on the frame's edges, huge, infinite, not a number or
 // repeated (degenerate triangles). What must hold: nothing is read or written
 // out of bounds, no conversion overflows (the sanitizers check both), the
-// frame keeps its size, one thread or several draw the same frame, and the
-// plain reference build draws what the processor's best build draws.
+// frame keeps its size, one thread or several draw the same frame, the
+// plain reference build draws what the processor's best build draws, and a
+// context that was reset draws what it drew before (contexts are kept from
+// input to input, so an input must find nothing of the ones before it).
 //
 // An input costs a fraction of a millisecond however the corpus grows:
 // frames mostly small (the presentation's own size now and then), contexts
@@ -146,9 +148,10 @@
   return in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<uint32_t>() : gfx::kFvfTLVertex;
 }
 
-// What an input draws twice to compare (one in sixteen each): the stream
-// with one thread and with three, or with the reference build and the best.
-enum class Compare { kNone, kThreads, kBuilds };
+// What an input draws more than once to compare (one in sixteen each): the
+// stream with one thread and with three, with the reference build and the
+// best, or on one context before and after it is reset.
+enum class Compare { kNone, kThreads, kBuilds, kReset };
 
 struct Setup {
   int width;
@@ -188,6 +191,7 @@
     return setup;
   }
   if (compare == 1) setup.compare = Compare::kBuilds;
+  if (compare == 2) setup.compare = Compare::kReset;
   if (pick >= 32) {
     setup.width = in.ConsumeIntegralInRange(1, 32);
     setup.height = in.PickValueInArray(kSmallHeights);
@@ -450,19 +454,64 @@
   return context;
 }
 
-bool sameFrames(gfx::SoftwareContext& one, gfx::SoftwareContext& other) {
-  const gfx::Frame& a = one.frame();
-  const gfx::Frame& b = other.frame();
+bool sameFrames(const gfx::Frame& a, const gfx::Frame& b) {
   return a.colour.pixels == b.colour.pixels && a.depth.size() == b.depth.size() &&
          (a.depth.empty() ||
           std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)) == 0);
 }
 
+// Whether a frame is a new context's: black, with depth 1.0 everywhere.
+// Without a coverage callback per pixel.
+__attribute__((no_sanitize("coverage"))) bool blankFrame(const gfx::Frame& frame) {
+  const uint32_t* pixels = frame.colour.pixels.data();
+  const size_t pixelCount = frame.colour.pixels.size();
+  uint32_t colours = 0;
+  for (size_t i = 0; i < pixelCount; ++i) colours |= pixels[i];
+  const float* depths = frame.depth.data();
+  const size_t depthCount = frame.depth.size();
+  size_t others = 0;
+  for (size_t i = 0; i < depthCount; ++i) others += depths[i] != 1.0f ? 1 : 0;
+  return colours == 0 && others == 0;
+}
+
+// Resets a context and looks at what is left: a blank frame of its size.
+// For the inputs that compare; the others reset without the look, which
+// costs a pass over the frame.
+void resetContext(gfx::SoftwareContext& context) {
+  const int width = context.width();
+  const int height = context.height();
+  context.reset();
+  const gfx::Frame& frame = context.frame();
+  check(frame.width() == width && frame.height() == height);
+  check(frame.colour.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+  check(blankFrame(frame));
+}
+
+// The input's stream drawn on one context, then again once the context was
+// reset twice: after a flush, and with the stream's work still queued. The
+// first frame and the last must be the same.
+void drawAcrossResets(const uint8_t* data, size_t size) {
+  gfx::SoftwareContext& context = drawStream(data, size, 1, 0);
+  const gfx::Frame first = context.frame();
+  resetContext(context);
+  {
+    FuzzedDataProvider in(data, size);
+    const Setup setup = anySetup(in);
+    // The reset finishes the queued work, so it comes before the textures go.
+    std::vector<std::unique_ptr<gfx::Texture>> textures;
+    playStream(in, setup, context, textures);
+    resetContext(context);
+  }
+  check(sameFrames(first, drawStream(data, size, 1, 0).frame()));
+  resetContext(context);
+}
+
 }  // namespace
 
-// Every thread count and every build must give the same frame, bit for bit:
-// now and then the stream is drawn with one thread and again with three, or
-// by the plain reference build and again by the best this processor has.
+// Every thread count, every build and a context that was reset must give the
+// same frame, bit for bit: now and then the stream is drawn with one thread
+// and again with three, by the plain reference build and again by the best
+// this processor has, or on one context and again after resetting it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const gfx::SimdBuild best = gfx::simdBuild();
   FuzzedDataProvider peek(data, size);
@@ -473,9 +522,9 @@
     case Compare::kThreads: {
       gfx::SoftwareContext& one = drawStream(data, size, 1, 0);
       gfx::SoftwareContext& three = drawStream(data, size, 3, 0);
-      check(sameFrames(one, three));
-      one.reset();
-      three.reset();
+      check(sameFrames(one.frame(), three.frame()));
+      resetContext(one);
+      resetContext(three);
       break;
     }
     case Compare::kBuilds: {
@@ -483,11 +532,14 @@
       gfx::SoftwareContext& reference = drawStream(data, size, 1, 1);
       gfx::chooseSimdBuild(best);
       gfx::SoftwareContext& fast = drawStream(data, size, 1, 0);
-      check(sameFrames(reference, fast));
-      reference.reset();
-      fast.reset();
+      check(sameFrames(reference.frame(), fast.frame()));
+      resetContext(reference);
+      resetContext(fast);
       break;
     }
+    case Compare::kReset:
+      drawAcrossResets(data, size);
+      break;
   }
   return 0;
 }
